A series started with --repeat ends at the first update that fails. One loose cable or one dead device on a bench stops the whole run. Starting over builds the image again and numbers the devices from 1 again, so the history no longer matches the bench.

Add an option, --keep-going, for use with --repeat. When the port or the device fails, the operator can try the same device again, go on to the next one or end the series. The series should close with a count of updated and failed devices, and the exit status should reveal any device left failed. Plain --repeat stays as it is.

The loop at the end of runUpdate treats every outcome that is not updated() in the same way: it prints the text and returns 1. For a single update that is right. In a series it means that one device which does not enter its boot loader ends the work for all the devices still waiting.

Ending the process costs more than typing the command again. A series sets request.device to 1 before the loop and sets reuseImage only after a success, so both values are lost on exit. A new run checks and builds the image again, and its first device is number 1 again although the operator may be at device 12. The numbers exist so that a history entry can be matched to a place in the series, and a restart breaks that match.

I do not want to change what --repeat does by itself. Its help says that a failing update ends the series, and a script may rely on the exit status 1 arriving at once instead of a question on standard error. So the new behaviour needs its own option, --keep-going. It means nothing without a series, so giving it without --repeat prints a message and the help and returns 2, the status the help already gives to wrong arguments.

Not every failure deserves a question. If the update program is missing, the configuration is refused or the history cannot be written, the next device will meet the same failure, and asking would only invite the operator to repeat it. The failures that belong to one port or one device are PortNotOpened, NotInBootLoader, PortFailed, UpdaterFailed and NotConfirmed. I list exactly these in worthAnotherTry, and any other status ends the series as it does now.

The existing deviceUntouched() looks like a ready-made test for this, but it answers a different question: whether anything reached the device. A port that did not open may well count as untouched, yet an unplugged adapter is the most ordinary reason to try again. Going by the status states the intent directly, and deviceUntouched() keeps its single job of choosing the wording of the failure text.

UpdaterStillRunning is left out of the list on purpose. In that case the update program has outlived its wait and may still be writing to the device, and the service refuses to start a second update while one runs. Offering another try there would be wrong, so the series ends, and the help says so.

The image needs some care. reuseImage asks the service for the image that the last update built and kept, so it must not be set when nothing has been built. The stages run in a fixed order, with the build and the history before the port is opened, and the five listed statuses arise at the port or later. After any of them the image is therefore there, and another try can reuse it just as a next device does. That the service accepts reuseImage after a failed run as readily as after a successful one follows from its description, but it should still be checked with a real failure.

The two questions now have the same kind of answer, so I give them a common type, SeriesStep, with TryAgain, NextDevice and End. askNextDevice holds the present prompt with its text unchanged, and any line still means the next device. askAfterFailure reads an empty line as another try and n, in either case, as the next device. Any other text repeats the question, because a slip of the keyboard should not decide whether a device is given up. With these two functions the loop has one place where the series ends and one place where the request is prepared for the next update.

The device number follows from the step. NextDevice increments it, and TryAgain leaves it alone, so two attempts on the same device carry the same number in the history. Each attempt probably still gets its own entry, since the service keeps one per run. The clock restarts in both cases, so the time stamps of a second attempt start from zero.

The exit status needs a new rule under --keep-going. The status of the last update would be misleading, because a series could give up device 2, succeed with device 3 and still return 0. I keep a SeriesTally with the number of updated devices and the numbers of those left failed, and the series returns 1 when that list is not empty. A device enters the list only when the operator moves on or the series ends, so a device that succeeds on its second attempt is not counted as failed.

Take three devices where the second fails once with NotInBootLoader. Today the output is one success and one failure text, the process returns 1, and device 3 is never asked for. With --keep-going the operator presses Enter, device 2 is tried again as number 2 and succeeds, device 3 follows, and end of input gives "Series ended: 3 updated, 0 failed." with status 0. If the operator types n instead, number 3 is next, and the last line is "Series ended: 2 updated, 1 failed (device 2)." with status 1.

The same tally serves the other paths without special cases. A single update that fails takes the step End, puts its number 0 into the list and returns 1, and no closing line is printed because keepGoing is false. A plain series that reaches end of input after a success has an empty list and returns 0. A plain series that fails returns 1 without a question, as today.

The closing line goes to standard output. It is a result, like the outcome texts, and a script that collects standard output should get it, while both prompts stay on standard error. I flush err right after a failure text so that the text appears before the closing line when the series ends without a question. The line is printed with --quiet too, since that option removes progress lines and the lines of the update program, not outcomes.

A test should pin down the combinations of answer and status: an empty line keeps the number, n increments it, an unknown word asks again, and end of input after a failure returns 1. It should also check that a missing update program ends a --keep-going series without a question, that --keep-going without --repeat returns 2, and that a plain --repeat series still stops at its first failure with no closing line. The help needs the new option, the changed rule for the exit status and the reason a series can still end early, because an operator will look for all three there.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// Printed as the command's help through Command::help. The exit codes 0 and 1 listed here match
-// the returns of runUpdate below.
+// Printed as the command's help through Command::help. The exit codes listed here match the
+// returns of runUpdate below; arguments that do not fit the declaration get their 2 from
+// runCommand.
 const char kUpdateHelp[] = R"(Usage: trenov5x-cli update --port PORT [--firmware] [--configuration] FOLDER
-                          [--updater PATH] [--workspace DIR] [--repeat] [--quiet]
+                          [--updater PATH] [--workspace DIR]
+                          [--repeat [--keep-going]] [--quiet]
 
 Updates a device as the window's Update Device page does: runs the checks of
 a save on FOLDER/Configuration.xml, builds FOLDER/bin/bank.bin, brings the
@@ -35,8 +39,16 @@
   --repeat          after each successful update, ask for the next device on
                     the same port and wait for Enter; the same image and
                     options, not saved or built again. End of input, or an
-                    update that fails, ends the series. Each device gets its own history entry with its
-                    number in the series.
+                    update that fails, ends the series. Each device gets its
+                    own history entry with its number in the series.
+  --keep-going      with --repeat: when the port or the device fails, ask
+                    instead of ending the series. Enter tries the same device
+                    again under its number, n and Enter goes on with the next
+                    device, end of input ends the series. A failure that the
+                    next device would meet too (the update program, the files,
+                    the configuration) still ends it, and so does an update
+                    program still running when its wait is over. The series
+                    closes with a count of the updated and the failed devices.
 
 A Windows update program runs through wine (the port as a COM name linked
 in the wine prefix's dosdevices/ folder, the paths as Z:\... paths).
@@ -48,7 +60,8 @@
 (stage, attempt n of 7, elapsed time) go to standard error, and so do the
 update program's own lines as it prints them, each after "updater: ".
 
-Exit status (with --repeat, of the last update):
+Exit status (with --repeat, of the last update; with --keep-going, 0 when every
+device of the series was updated in the end, else 1):
   0  the update program ended with exit code 0
   1  the update did not happen or failed; the reason is on standard error
   2  the arguments are wrong
@@ -72,6 +85,8 @@
                                         QStringLiteral("PATH"));
 const QCommandLineOption kRepeatOption(QStringLiteral("repeat"),
                                        QStringLiteral("update one device after another"));
+const QCommandLineOption kKeepGoingOption(QStringLiteral("keep-going"),
+                                          QStringLiteral("ask after a failed device of a series"));
 const QCommandLineOption kQuietOption(QStringLiteral("quiet"), QStringLiteral("print only the outcome"));
 
 // The outcome as the window says it, in the built-in English.
@@ -81,6 +96,65 @@
     // into a single text.
     return app::outcomeLines(outcome, [](QStringView key) { return lang::builtinText(key); }).join(u'\n');
 }
+
+// How a series goes on after an update.
+enum class SeriesStep { TryAgain, NextDevice, End };
+
+// Whether a failure lies with this port or this device, so that another try or another device
+// may succeed. All of these come after the build, so the image is there to be used again.
+// UpdaterStillRunning is not one of them: no update can start beside a running update program.
+bool worthAnotherTry(app::UpdateOutcome::Status status)
+{
+    using Status = app::UpdateOutcome::Status;
+    return status == Status::PortNotOpened || status == Status::NotInBootLoader
+        || status == Status::PortFailed || status == Status::UpdaterFailed
+        || status == Status::NotConfirmed;
+}
+
+// Any line, even an empty one, stands for the next device; its content is ignored.
+SeriesStep askNextDevice(const QString &port, QTextStream &in, QTextStream &err)
+{
+    err << "Connect the next device to " << port
+        << " and press Enter (end of input ends the series).\n";
+    err.flush();
+    QString line;
+    return in.readLineInto(&line) ? SeriesStep::NextDevice : SeriesStep::End;
+}
+
+// An answer that is neither empty nor "n" is asked for again: a slip must not give up a device.
+SeriesStep askAfterFailure(const app::UpdateRequest &request, QTextStream &in, QTextStream &err)
+{
+    QString line;
+    for (;;) {
+        err << "The update of device " << request.device << " failed. Press Enter to try it again on "
+            << request.portName << ",\nor connect the next device, type n and press Enter"
+            << " (end of input ends the series).\n";
+        err.flush();
+        if (!in.readLineInto(&line))
+            return SeriesStep::End;
+        const QString answer = line.trimmed();
+        if (answer.isEmpty())
+            return SeriesStep::TryAgain;
+        if (answer.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+            return SeriesStep::NextDevice;
+    }
+}
+
+// What became of the devices of a series.
+struct SeriesTally
+{
+    int updated = 0;
+    QStringList failed; // the numbers of the devices left without a successful update
+
+    QString text() const
+    {
+        QString line =
+            QStringLiteral("Series ended: %1 updated, %2 failed").arg(updated).arg(failed.size());
+        if (!failed.isEmpty())
+            line += QStringLiteral(" (device %1)").arg(failed.join(QStringLiteral(", ")));
+        return line + QLatin1Char('.');
+    }
+};
 
 } // namespace
 
@@ -91,7 +165,7 @@
     command.summary = QStringLiteral("write firmware and/or the configuration image into a device");
     command.help = kUpdateHelp;
     command.options = {kPortOption,      kFirmwareOption, kConfigurationOption, kUpdaterOption,
-                       kWorkspaceOption, kRepeatOption,   kQuietOption};
+                       kWorkspaceOption, kRepeatOption,   kKeepGoingOption,     kQuietOption};
     command.requiredOptions = kPortOption.names();
     // Exactly one positional argument, which is why runUpdate can read
     // positionalArguments().constFirst() without a check.
@@ -106,6 +180,11 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The declaration cannot say that one option needs another.
+    if (parser.isSet(kKeepGoingOption) && !parser.isSet(kRepeatOption)) {
+        err << "trenov5x-cli update: --keep-going needs --repeat\n" << kUpdateHelp;
+        return 2;
+    }
     app::UpdateRequest request;
     request.portName = parser.value(kPortOption);
     request.firmware = parser.isSet(kFirmwareOption);
@@ -181,8 +260,10 @@
         });
     }
     const bool series = parser.isSet(kRepeatOption);
+    const bool keepGoing = parser.isSet(kKeepGoingOption);
+    SeriesTally tally;
     // The device number is set only for a series, so each history entry carries its place in it:
-    // 1, 2, and so on.
+    // 1, 2, and so on. A device tried again keeps its number.
     if (series)
         request.device = 1;
     QTextStream in(stdin);
@@ -193,33 +274,43 @@
         // waiting for Enter.
         repeat.stop();
         const QString text = outcomeText(outcome);
-        // Any failure ends the run, and also a series, with status 1. When the device was
-        // untouched, the text is prefixed with the command name and followed by a note saying so.
-        if (!outcome.updated()) {
+        SeriesStep step = SeriesStep::End;
+        if (outcome.updated()) {
+            // A successful outcome goes to standard output, while progress and prompts go to
+            // standard error, so scripts can read the result alone.
+            out << text << '\n';
+            out.flush();
+            if (!series)
+                return 0;
+            ++tally.updated;
+            step = askNextDevice(request.portName, in, err);
+        } else {
+            // When the device was untouched, the text is prefixed with the command name and
+            // followed by a note saying so.
             if (outcome.deviceUntouched())
                 err << "trenov5x-cli update: " << text << "\nThe device was not touched.\n";
             else
                 err << text << '\n';
-            return 1;
+            err.flush();
+            // Without --keep-going any failure ends the run, and also a series.
+            if (keepGoing && worthAnotherTry(outcome.status))
+                step = askAfterFailure(request, in, err);
+            // A device counts as failed only once it is given up.
+            if (step != SeriesStep::TryAgain)
+                tally.failed.append(QString::number(request.device));
         }
-        // A successful outcome goes to standard output, while progress and prompts go to standard
-        // error, so scripts can read the result alone.
-        out << text << '\n';
-        out.flush();
-        if (!series)
-            return 0;
-        err << "Connect the next device to " << request.portName
-            << " and press Enter (end of input ends the series).\n";
-        err.flush();
-        QString line;
-        // Any line, even an empty one, starts the next device; its content is ignored. End of
-        // input ends the series with status 0, because the last update succeeded.
-        if (!in.readLineInto(&line))
-            return 0;
-        // The later devices get the same image, which is neither saved nor built again.
+        if (step == SeriesStep::End) {
+            if (keepGoing) {
+                out << tally.text() << '\n';
+                out.flush();
+            }
+            return tally.failed.isEmpty() ? 0 : 1;
+        }
+        // The later updates write the same image, which is neither saved nor built again.
         request.reuseImage = true;
-        ++request.device;
-        // Each device's time stamps start again from zero.
+        if (step == SeriesStep::NextDevice)
+            ++request.device;
+        // Each update's time stamps start again from zero.
         clock.restart();
     }
 }
